When the front end loads slowly, the window can stay hidden longer than it needs to. While it is loading, the page is asked for its background colour a single time, after 1500 ms. If it has no colour at that moment, a colour that arrives shortly afterwards goes unnoticed until loading finishes or the 5000 ms limit expires. A page that is still loading should get its window shortly after its colour becomes available, as the comments already promise. The first wait, the 5000 ms limit and the behaviour on a finished load should stay as they are.

The comment above chargementChange says that a slow page is asked for its colour again after a short wait, and that it shows as soon as it has one. The callbacks do not keep the second half of that promise. pageLente calls lireFond with fondLuEnRetard and returns G_SOURCE_REMOVE, so its timer fires once. fondLuEnRetard then shows the window if appliquerFond succeeds, and does nothing at all if it fails. One unlucky answer therefore ends the early path for good.

That unlucky answer is easy to get. The request goes out at a fixed moment, after kDelaiPageLenteMs, which is 1500 ms, and nothing ties that moment to the page's progress. On a busy machine the style sheet may well not be applied yet, in which case the computed background is probably still transparent and appliquerFond probably returns false. After that, only two things can show the window: WEBKIT_LOAD_FINISHED, through fondLu, or the limit kDelaiAffichageMaxMs, which is 5000 ms.

Take a page that gets its background at 1600 ms and finishes loading at 4000 ms. Today the request at 1500 ms finds no colour, and the window appears at about 4000 ms, although the colour has been there for 2400 ms. If I ask again 200 ms after each answer without a colour, and the web process answers promptly, the second request leaves at about 1700 ms. It finds the colour, and the window appears then. If the same page finishes loading only after 6000 ms, the window appears today at the 5000 ms limit, and with the repeated request it still appears at about 1700 ms.

The natural place for the retry is the failure branch of fondLuEnRetard, which can schedule pageLente again with g_timeout_add. The tempting alternative is to let pageLente return G_SOURCE_CONTINUE and become a periodic timer. I reject that because the timer would not wait for answers. If the web process needs 800 ms to answer the request sent at 1500 ms, a 200 ms period would send several more requests in the meantime, to a process that is already late. When the pause starts at the answer, this early path has only one request outstanding: the answer comes at 2300 ms and the next request at about 2500 ms.

Showing the window after the first failed answer would be simpler still, but it would bring back the toolkit's grey, which the wait exists to avoid. Shortening kDelaiPageLenteMs would only move the single attempt to a moment when the page is even less likely to have a colour. I therefore keep both existing delays at their values and add a separate pause of 200 ms, which is short enough to be hardly noticeable.

The retry has to end. fondLuEnRetard schedules another request only while fenetre_ is set and fenetreMontree_ is false, and pageLente itself tests vue_ and fenetreMontree_ before it calls lireFond. Once the window is shown, whether by a colour, by a finished load or by the limit, a timer that is still pending fires once, does nothing and is removed. A page that never has an opaque background is thus asked repeatedly until its load finishes or the 5000 ms limit shows the window, exactly as late as today.

The new pause has to be known before the body of ShellGtk, because a function defined inside the class cannot use a namespace constant that is declared after it. Only the new pause needs this, but splitting the delays between two places would make them harder to read together, so I move the two existing ones up as well. The comment above chargementChange should also say that the page is asked repeatedly while it loads.

A test should use a page whose background arrives after the first request and whose load is held open by a slow resource. The window should become visible well before the load ends, with the page's colour behind the view. A second page that stays transparent while its load hangs should still get its window at the limit. It is also worth checking that pageLente makes no further request once the window is visible.

@@ -65,6 +65,13 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+/** Wait after which a page still loading is first asked for its colour. */
+constexpr guint kDelaiPageLenteMs = 1500;
+/** Pause between an answer without a colour and the next request to a page still loading. */
+constexpr guint kPauseRelanceMs = 200;
+/** Longest wait for the page before the window is shown anyway. */
+constexpr guint kDelaiAffichageMaxMs = 5000;
+
 class ShellGtk final : public Shell {
 public:
     explicit ShellGtk(const ContexteShell& contexte) : Shell(contexte, std::string(identite::ORIGINE_APPLICATION)) {}
@@ -139,8 +146,9 @@
     // frame), so a dark-theme user never sees a blank white window first. Until the web process
     // draws its first frame, the view shows its own background: the page's, read just before
     // showing, instead of the toolkit's grey. A slow page (a busy machine) is asked for its colour
-    // again after a short wait, and shows as soon as it has one; a page that fails still gets its
-    // window after a longer wait.
+    // while it still loads: first after a short wait, then again after each answer without one, so
+    // that it shows soon after it has a colour. A page that fails still gets its window after a
+    // longer wait.
     static void chargementChange(WebKitWebView* vue, WebKitLoadEvent evenement, gpointer soi) {
         if (evenement == WEBKIT_LOAD_FINISHED) lireFond(vue, fondLu, soi);
     }
@@ -165,9 +173,17 @@
         appliquerFond(source, resultat, soi);
         static_cast<ShellGtk*>(soi)->montrerFenetre();
     }
+    // The page was still loading when asked. Without a colour it is asked again, after a pause that
+    // starts at its answer: a busy web process never has several of these requests waiting.
     static void fondLuEnRetard(GObject* source, GAsyncResult* resultat, gpointer soi) {
-        if (appliquerFond(source, resultat, soi)) static_cast<ShellGtk*>(soi)->montrerFenetre();
-    }
+        auto* shell = static_cast<ShellGtk*>(soi);
+        if (appliquerFond(source, resultat, soi)) {
+            shell->montrerFenetre();
+        } else if (shell->fenetre_ && !shell->fenetreMontree_) {
+            g_timeout_add(kPauseRelanceMs, pageLente, soi);
+        }
+    }
+    // Does nothing once the window is shown or closed, which ends the requests.
     static gboolean pageLente(gpointer soi) {
         if (auto* shell = static_cast<ShellGtk*>(soi); shell->vue_ && !shell->fenetreMontree_) lireFond(shell->vue_, fondLuEnRetard, soi);
         return G_SOURCE_REMOVE;
@@ -204,11 +220,6 @@
     GtkWidget* fenetre_ = nullptr;  // owned by GTK until closed
     bool fenetreMontree_ = false;
 };
-
-/** Wait after which a page still loading is asked for its colour, and the window shows with it. */
-constexpr guint kDelaiPageLenteMs = 1500;
-/** Longest wait for the page before the window is shown anyway. */
-constexpr guint kDelaiAffichageMaxMs = 5000;
 
 std::optional<std::string> ShellGtk::executer_impl() {
     if (!gtk_init_check(nullptr, nullptr)) return std::string("affichage indisponible (GTK n'a pas pu s'initialiser)");
